The splash always opens in the middle of the primary monitor. Someone who starts the program while working on a second monitor sees it appear on a screen they are not looking at, where they can easily miss it. It should open centred on the monitor that holds the mouse pointer. Where monitors differ in resolution, its size and text should suit the monitor it opens on. If the display arrangement changes while the splash is up, it should centre itself again on its monitor. With the pointer on the primary monitor, the splash should open exactly where it does today.

CentreOnScreen takes its width and height from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the formula has no origin term, because the primary monitor starts at 0, 0. So whatever the user is doing, the splash lands in the middle of the primary monitor. The window is also created at 0, 0, which is on the primary monitor too.

Two numbers show this. Take a primary monitor of 1920 by 1080, a second one of 2560 by 1440 to its right starting at 1920, 0, and a splash with an outer size of 500 by 340. Today the corner is (1920 - 500) / 2 = 710 and (1080 - 340) / 2 = 370, even with the pointer on the second monitor. The wanted corner in that case is 1920 + (2560 - 500) / 2 = 2950 and (1440 - 340) / 2 = 550. With the pointer on the primary monitor the same formula still gives 710, 370, since that monitor's left and top are 0.

I need a rule for which monitor the user is at. The splash is the first window the program shows, so there is no earlier window of ours to follow. The foreground window is another candidate, but it belongs to some other program and may be the desktop itself, so it says less than it seems to. The pointer is simple and nearly always right for a program started by a double click. If GetCursorPos fails, the point stays at 0, 0, which is on the primary monitor, and MONITOR_DEFAULTTOPRIMARY covers a point that lies on no monitor.

I centre in rcMonitor and not in rcWork. The work area leaves out the taskbar, so it would shift the splash by half the taskbar's height even on a single display, and the position on the primary monitor has to stay as it is. If GetMonitorInfoW fails, I fall back to the two screen metrics used today, so the worst case is the present behaviour.

Moving the window is not enough when monitors differ in resolution. The splash's layout resolution starts as the display's, because no window exists yet to ask. A client area 7500 twips wide is 500 pixels at 96 dpi and 750 at 144 dpi, so a splash laid out for a 96 dpi primary monitor would look too small on a 144 dpi one. WindowDpi gives the monitor's own value for a live window where the system provides it. I therefore create the window on the target monitor straight away, then compare WindowDpi(hwnd()) with dpi_ before any control exists.

If the two agree, nothing further happens, which is the case on a single display. If they differ, I take the new value into dpi_, rebuild versionFont_ and creditFont_ from the same descriptions, and resize the window. Font has a move assignment, so the old handles are released properly. Since this comes before CreateControls and Load, the controls can simply be placed at the right resolution the first time, and nothing has to be rescaled afterwards.

For the resize I need the thickness of the dialog frame at the new resolution. AdjustWindowRectEx knows nothing about a particular monitor, and its per-resolution counterpart is missing on older Windows versions. Measuring is safer: the window rectangle less ClientSize is exactly what the frame takes on this window. If it takes 6 pixels across in the 144 dpi example, the outer width becomes 756 and the client area comes out at 750.

CentreOnScreen then asks for the monitor the window is on, not the one the pointer is on. The pointer may move between creation and centring, and the splash must not be laid out for one monitor and placed on another. The same choice makes the function usable later: on WM_DISPLAYCHANGE the splash centres itself again where it already is and does not jump after the mouse. That matters when a resolution changes or a monitor is unplugged during the short time it is up. I only move the window there; laying it out anew for a resolution that changes within those moments would mean rebuilding every control for little gain.

Coordinates can be negative. With a monitor of 1280 by 1024 to the left of the primary one, starting at -1280, 0, the 500 by 340 splash goes to -1280 + 390 = -890 and 342. Adding the area's left and top covers this without a special case, and creation and centring share one helper so that they cannot disagree.

A test should pin down that the splash's rectangle is centred in the rcMonitor of the monitor found by MonitorFromWindow, and that its client size matches the description at the splash's own dpi(). Sending WM_DISPLAYCHANGE after moving the window off centre should bring it back. An existing check that compares against the screen metrics should still hold on a single display, though it would depend on the pointer on a machine with several.

@@ -20,6 +20,27 @@
 constexpr DWORD kSplashExStyle = 0;
 
 const ui::WindowDescription& Description() { return ui::SplashDescription(); }
+
+// The monitor the mouse pointer is on: the one the user most likely started the program from.
+HMONITOR PointerMonitor() {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole of a monitor in screen coordinates, which are negative left of and above the primary
+// monitor; the primary monitor's where the system does not tell.
+RECT MonitorArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner of a window of the given size in the middle of the area.
+POINT CentredIn(const RECT& area, int width, int height) {
+    return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
 
 }  // namespace
 
@@ -68,9 +89,29 @@
     const ui::PixelRect client = ui::ToPixels(Description().client, dpi_);
     RECT outer{0, 0, client.width, client.height};
     AdjustWindowRectEx(&outer, kSplashStyle, FALSE, kSplashExStyle);
-    if (!create(kSplashClass, kSplashExStyle, Utf8ToWide(Description().caption), kSplashStyle, 0, 0,
-                outer.right - outer.left, outer.bottom - outer.top, TaskbarlessOwner()))
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    // Created on the monitor it is shown on, so that the window has that monitor's resolution.
+    const POINT corner = CentredIn(MonitorArea(PointerMonitor()), width, height);
+    if (!create(kSplashClass, kSplashExStyle, Utf8ToWide(Description().caption), kSplashStyle, corner.x, corner.y,
+                width, height, TaskbarlessOwner()))
         return;
+
+    // Until now dpi_ was the display's. Where this monitor has its own, the fonts and the window's
+    // size follow it before any control is placed.
+    if (const int monitorDpi = WindowDpi(hwnd()); monitorDpi != dpi_) {
+        dpi_ = monitorDpi;
+        versionFont_ = Font(Description().control("lblVersion").font, dpi_);
+        creditFont_ = Font(Description().control("lblCompany").font, dpi_);
+        const ui::PixelRect scaled = ui::ToPixels(Description().client, dpi_);
+        // The dialog frame's thickness is measured: it may differ from monitor to monitor.
+        RECT place{};
+        GetWindowRect(hwnd(), &place);
+        const SIZE inner = ClientSize(hwnd());
+        SetWindowPos(hwnd(), nullptr, 0, 0, scaled.width + (place.right - place.left) - inner.cx,
+                     scaled.height + (place.bottom - place.top) - inner.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     CreateControls();
     Load();
@@ -134,10 +175,10 @@
 void frmSplash::CentreOnScreen() {
     RECT place{};
     GetWindowRect(hwnd(), &place);
-    const int width = place.right - place.left;
-    const int height = place.bottom - place.top;
-    SetWindowPos(hwnd(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The monitor the window is on, not the pointer's: the pointer may have moved on since.
+    const RECT area = MonitorArea(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST));
+    const POINT corner = CentredIn(area, place.right - place.left, place.bottom - place.top);
+    SetWindowPos(hwnd(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void frmSplash::Pressed() {
@@ -194,6 +235,10 @@
             break;
         case WM_CTLCOLORSTATIC:
             return ColourLabel(reinterpret_cast<HDC>(wParam));
+        case WM_DISPLAYCHANGE:
+            // A monitor changed its size, came or went: back to the middle of the one it is on.
+            CentreOnScreen();
+            break;
         default:
             break;
     }
